The frontend tests barely cover HEAD. One static file is asked for that way, and only its status, length and date are checked. A program could answer HEAD wrongly for a folder listing, a redirect, a missing page or the index page, and the suite would still pass. We want HEAD held to the same status and headers as GET in those cases, and a check that nothing follows the header on the wire. Folder listings should also be held to the cross-origin headers. When one of these paired checks fails, the output should say which method and target it was.

HEAD is meant to tell a client what GET would give without sending the content. In `ServesStaticFiles` the present code asks for `/static/app.js` by HEAD and checks the status, `Content-Length` and `Last-Modified`. It does not look at `Content-Type`, `Accept-Ranges` or the cross-origin headers of that reply. The listing, redirect, missing-page and index-page checks go through `Get`, or through POST and DELETE for two index-page cases.

These replies differ in kind: a file, a generated listing, a redirect and an error text. They may well be produced by different code in the programs, so one correct HEAD reply for a file says little about the others. If HEAD on `/customers/42` gave 404 while GET gave the page, the present tests would not notice.

A second weakness shows as soon as I think of running more requests through the helpers. A failure inside `ExpectNotFound` or `ExpectIndexPage` is reported at a line of the helper, and nothing there names the target. With two methods per target, that would leave me guessing between twice as many requests.

The simplest route is to write a HEAD request after each `Get` and repeat the expectations. I reject it because the two lists of expectations would drift apart, and the HEAD block for `app.js` already checks less than the GET block above it. I prefer a single description of the right reply, applied to both methods.

So the fixture gets `CheckGetAndHead`. It requests a target by GET and then by HEAD, and passes each reply to a check together with a flag saying whether it answers HEAD. `SCOPED_TRACE` puts the method and target into any failure reported inside the check. It also compares `Last-Modified` between the two replies, which keeps the comparison that the static file test makes today and extends it to the other targets. Where neither reply has the header, both values are empty and the comparison holds.

The shared helpers take the flag as `head`, the same name the HTTP client uses for a reply without a body. It defaults to `false`, so the POST to `/anything` and the DELETE to `/api` keep calling `ExpectIndexPage` exactly as before. When the flag is set, a helper skips only the comparison of the body text. The status, type and cross-origin checks run for both methods.

Take `/customers/42` once `index.html` holds `kIndex`, which is 35 bytes long. Under the present lines one GET is sent, and it must give 200, the page text and a `Content-Length` of 35. Under the new lines the same GET is checked in the same way, and then a HEAD must also give 200, `text/html; charset=utf-8`, a `Content-Length` of 35 and the cross-origin headers. A HEAD reply that announced 0 passes unseen today and fails afterwards, under the trace `HEAD /customers/42`.

The redirect for `/static/css?v=2` is a second example. Today only GET has to give 301 with `css/?v=2` as its `Location`. Afterwards HEAD has to give the same status and the same location, query string included. I put the five targets and their locations in a small table, because each row now stands for two requests and the loop needs writing only once.

Content length needs some care. HTTP lets a server leave `Content-Length` out of a HEAD reply, and a redirect or an error may reasonably be built differently when no text will be sent. I therefore require the length only for files and the index page, where the size is known from the file and where the present checks already rely on it. For listings, redirects and missing pages I compare what a client acts on: the status, plus the type or the location.

The index page is simply a file with known content, and its checks are the ones any served file should meet. I move them into `ExpectFile`, and `ExpectIndexPage` calls it with `kIndex` and the HTML type. `Accept-Ranges` stays a separate expectation for `app.js`, since the index page is not held to it today and this work does not need it to be.

Listings get `ExpectListing`, which adds the fixed opening and closing lines around the entries. At present the `/static/css/` listing has its status and type checked, while the `/static/` listing has only its body compared, and neither is checked for the cross-origin headers. With one helper both are held to all of these. I expect this to pass, because the cross-origin headers are already required on files, redirects and error replies.

There is one thing these paired checks cannot show. The client knows that a HEAD reply has no body and does not read one, so `r.body` is empty whatever the server sends. An expectation of an empty body would look useful and prove nothing, which is why the helpers skip the text instead of comparing it with an empty string. A server that sent the page after the header would spoil the next reply on a persistent connection, so it deserves a real check.

For that I use the client's `Connection` directly. `ExpectNoBodyForHead` sends a HEAD request with `Connection: close`, reads every byte until the server closes, and requires the first blank line to be the end of what arrived. If no blank line comes, the position arithmetic wraps round to 3, and the status check fails for any reply that short, so an empty or broken reply cannot slip through. The new test covers a file, a listing, a missing file, a redirect and the index page.

I leave range requests on GET alone, because HTTP defines `Range` only for that method and a server may ignore it on HEAD. I also ask for `/` and `/api` by both methods once the index page exists. The comment about `/api` already says that the method does not matter, and `/` is the address that most visitors open first. What the tests should pin down is that GET and HEAD agree for each kind of reply, and that the GET expectations are at least as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,9 +19,11 @@
 
 // Checks over HTTP how two programs serve their frontend folder: files, byte ranges, folder
 // listings, redirects, the index page for other paths, and preflight replies. A test puts files in
-// place with Write, then fetches them with Get, or with Request on the program when the method
-// matters. The helpers for a missing page, the index page and a redirect each finish with the
-// cross-origin check, so those headers are required on errors and redirects too.
+// place with Write, then has CheckGetAndHead ask for a target by both methods, or fetches it with
+// Get, or with Request on the program when another method matters. The helpers for a missing page,
+// a file, a listing, the index page and a redirect each finish with the cross-origin check, so
+// those headers are required on errors and redirects too. Helpers that compare a body take head,
+// which is true for a reply to HEAD: the client reads no body there, so there is none to compare.
 const std::map<std::string, std::string> kAccount = {
     {"AUTH_USERNAME", "admin"}, {"AUTH_PASSWORD", "secret pass"}, {"JWT_SECRET", "k3y"}};
 const std::string kIndex = "<!doctype html><title>desk</title>\n";
@@ -33,21 +36,43 @@
   EXPECT_EQ(r.Header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
 }
 
-void ExpectNotFound(const HttpResponse& r) {
+void ExpectNotFound(const HttpResponse& r, bool head = false) {
   EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "404 page not found\n");
+  if (!head) {
+    EXPECT_EQ(r.body, "404 page not found\n");
+  }
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
   ExpectCrossOriginHeaders(r);
 }
 
-// Holds only after the test has written kIndex as index.html. Last-Modified is checked for
-// presence alone, since its value depends on when the test wrote the file.
-void ExpectIndexPage(const HttpResponse& r) {
+// A whole file. The length is that of content for HEAD too. Last-Modified is checked for presence
+// alone, since its value depends on when the test wrote the file.
+void ExpectFile(const HttpResponse& r, const std::string& content, const std::string& type,
+                bool head = false) {
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kIndex);
+  if (!head) {
+    EXPECT_EQ(r.body, content);
+  }
+  EXPECT_EQ(r.Header("Content-Type"), type);
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(content.size()));
+  EXPECT_FALSE(r.Header("Last-Modified").empty());
+  ExpectCrossOriginHeaders(r);
+}
+
+// Holds only after the test has written kIndex as index.html.
+void ExpectIndexPage(const HttpResponse& r, bool head = false) {
+  ExpectFile(r, kIndex, "text/html; charset=utf-8", head);
+}
+
+// A folder listing; entries holds the lines between the fixed opening and closing ones.
+void ExpectListing(const HttpResponse& r, const std::string& entries, bool head = false) {
+  EXPECT_EQ(r.status, 200);
+  if (!head) {
+    EXPECT_EQ(r.body,
+              "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n" +
+                  entries + "</pre>\n");
+  }
   EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(r.Header("Content-Length"), std::to_string(kIndex.size()));
-  EXPECT_FALSE(r.Header("Last-Modified").empty());
   ExpectCrossOriginHeaders(r);
 }
 
@@ -85,25 +110,47 @@
     return program_->Request("GET", target, "", headers);
   }
 
+  // Asks for target by GET and then by HEAD and passes each reply to check, with true for the one
+  // to HEAD. A failure in check is reported with the method and the target. Both replies must give
+  // the same date, or none. Returns the reply to GET.
+  HttpResponse CheckGetAndHead(const std::string& target,
+                               const std::function<void(const HttpResponse&, bool)>& check) {
+    HttpResponse get = Get(target);
+    {
+      SCOPED_TRACE("GET " + target);
+      check(get, false);
+    }
+    HttpResponse head = program_->Request("HEAD", target);
+    SCOPED_TRACE("HEAD " + target);
+    check(head, true);
+    EXPECT_EQ(head.Header("Last-Modified"), get.Header("Last-Modified"));
+    return get;
+  }
+
+  // Reads all the server sends for HEAD until it closes the connection; the empty line that ends
+  // the header must be the last of it. Request would not show a body sent by mistake.
+  void ExpectNoBodyForHead(const std::string& target, int status) {
+    SCOPED_TRACE("HEAD " + target);
+    testing_support::Connection connection(program_->port());
+    const std::string host = "127.0.0.1:" + std::to_string(program_->port());
+    ASSERT_TRUE(connection.Send(
+        testing_support::FormatRequest("HEAD", target, "", {}, host, /*close=*/true)));
+    const std::string bytes = connection.ReadToEnd();
+    EXPECT_TRUE(bytes.starts_with("HTTP/1.1 " + std::to_string(status) + " ")) << bytes;
+    EXPECT_EQ(bytes.find("\r\n\r\n") + 4, bytes.size()) << bytes;
+  }
+
   std::unique_ptr<Program> program_;
   std::string frontend_;
 };
 
 TEST_P(FrontendFilesTest, ServesStaticFiles) {
   Write("app.js", kApp);
-  HttpResponse r = Get("/static/app.js");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, kApp);
-  EXPECT_EQ(r.Header("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(r.Header("Content-Length"), std::to_string(kApp.size()));
-  EXPECT_EQ(r.Header("Accept-Ranges"), "bytes");
-  ExpectCrossOriginHeaders(r);
-
-  // HEAD must announce the length and date that GET gives for the same file.
-  HttpResponse head = program_->Request("HEAD", "/static/app.js");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.Header("Content-Length"), std::to_string(kApp.size()));
-  EXPECT_EQ(head.Header("Last-Modified"), r.Header("Last-Modified"));
+  // HEAD must announce the type, length and date that GET gives for the same file.
+  HttpResponse r = CheckGetAndHead("/static/app.js", [](const HttpResponse& reply, bool head) {
+    ExpectFile(reply, kApp, "text/javascript; charset=utf-8", head);
+    EXPECT_EQ(reply.Header("Accept-Ranges"), "bytes");
+  });
 
   // Echoing the file's own date says the copy held is current, so the answer is 304 without a
   // body.
@@ -111,7 +158,7 @@
   EXPECT_EQ(cached.status, 304);
   EXPECT_EQ(cached.body, "");
 
-  ExpectNotFound(Get("/static/missing.png"));
+  CheckGetAndHead("/static/missing.png", ExpectNotFound);
 }
 
 TEST_P(FrontendFilesTest, ServesRangesFromTheFile) {
@@ -141,44 +188,56 @@
 TEST_P(FrontendFilesTest, ListsFoldersUnlessTheyHoldAnIndexPage) {
   Write("app.js", kApp);
   Write("css/site.css", "body {}\n");
-  const std::string head =
-      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  HttpResponse css = Get("/static/css/");
-  EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(css.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(css.body, head + "<a href=\"site.css\">site.css</a>\n</pre>\n");
+  CheckGetAndHead("/static/css/", [](const HttpResponse& r, bool head) {
+    ExpectListing(r, "<a href=\"site.css\">site.css</a>\n", head);
+  });
 
   // Entries come in name order, and a folder carries a trailing slash in both link and text.
-  HttpResponse root = Get("/static/");
-  EXPECT_EQ(root.body, head + "<a href=\"app.js\">app.js</a>\n<a href=\"css/\">css/</a>\n</pre>\n");
+  CheckGetAndHead("/static/", [](const HttpResponse& r, bool head) {
+    ExpectListing(r, "<a href=\"app.js\">app.js</a>\n<a href=\"css/\">css/</a>\n", head);
+  });
 
   // The same address now gives the page instead of the listing, without a restart.
   Write("index.html", kIndex);
-  ExpectIndexPage(Get("/static/"));
+  CheckGetAndHead("/static/", ExpectIndexPage);
 }
 
 TEST_P(FrontendFilesTest, RedirectsToCanonicalPaths) {
   Write("index.html", kIndex);
   Write("css/site.css", "body {}\n");
-  ExpectRedirect(Get("/static"), "/static/");
-  // Relative targets resolve against the requested path: "./" from /static/index.html is /static/.
-  ExpectRedirect(Get("/static/index.html"), "./");
-  ExpectRedirect(Get("/index.html"), "./");
-  // A folder asked for without its slash gains one, and the query string is kept.
-  ExpectRedirect(Get("/static/css?v=2"), "css/?v=2");
-  // A file asked for with a slash loses it: "../site.css" from /static/css/site.css/ leads to
-  // /static/css/site.css.
-  ExpectRedirect(Get("/static/css/site.css/"), "../site.css");
+  struct Redirect {
+    std::string target;
+    std::string location;
+  };
+  const Redirect redirects[] = {
+      {"/static", "/static/"},
+      // Relative targets resolve against the requested path: "./" from /static/index.html is
+      // /static/.
+      {"/static/index.html", "./"},
+      {"/index.html", "./"},
+      // A folder asked for without its slash gains one, and the query string is kept.
+      {"/static/css?v=2", "css/?v=2"},
+      // A file asked for with a slash loses it: "../site.css" from /static/css/site.css/ leads to
+      // /static/css/site.css.
+      {"/static/css/site.css/", "../site.css"},
+  };
+  for (const Redirect& redirect : redirects) {
+    CheckGetAndHead(redirect.target, [&](const HttpResponse& r, bool) {
+      ExpectRedirect(r, redirect.location);
+    });
+  }
 }
 
 TEST_P(FrontendFilesTest, AnswersOtherPathsWithTheIndexPage) {
   // Until index.html exists there is nothing to fall back on, so even the root is 404.
-  ExpectNotFound(Get("/"));
-  Write("index.html", kIndex);
+  CheckGetAndHead("/", ExpectNotFound);
+  Write("index.html", kIndex);
+  CheckGetAndHead("/", ExpectIndexPage);
   ExpectIndexPage(program_->Request("POST", "/anything", "{}"));
-  ExpectIndexPage(Get("/customers/42"));
+  CheckGetAndHead("/customers/42", ExpectIndexPage);
   // The bare /api path gets the page too, whatever the method and without a token.
   ExpectIndexPage(program_->Request("DELETE", "/api"));
+  CheckGetAndHead("/api", ExpectIndexPage);
 }
 
 TEST_P(FrontendFilesTest, KeepsRequestsInsideTheFrontendFolder) {
@@ -187,10 +246,10 @@
   Write("index.html", kIndex);
   // The link resolves from within frontend, so it points at the file just written one level up.
   std::filesystem::create_symlink("../secret.txt", frontend_ + "/leak.txt");
-  ExpectNotFound(Get("/static/leak.txt"));
+  CheckGetAndHead("/static/leak.txt", ExpectNotFound);
   // An escaped prefix is not the prefix.
   Write("app.js", kApp);
-  ExpectNotFound(Get("/st%61tic/app.js"));
+  CheckGetAndHead("/st%61tic/app.js", ExpectNotFound);
   // %2f decodes to a slash and %2e to a dot, so each target names secret.txt in the folder above
   // frontend.
   for (const char* target : {"/static/..%2fsecret.txt", "/static/%2e%2e/secret.txt",
@@ -218,6 +277,18 @@
   ExpectCrossOriginHeaders(lower);
 }
 
+// One target for each kind of reply, since each has a different text to leave out.
+TEST_P(FrontendFilesTest, SendsNothingAfterTheHeaderForHead) {
+  Write("app.js", kApp);
+  Write("css/site.css", "body {}\n");
+  Write("index.html", kIndex);
+  ExpectNoBodyForHead("/static/app.js", 200);
+  ExpectNoBodyForHead("/static/css/", 200);
+  ExpectNoBodyForHead("/static/missing.png", 404);
+  ExpectNoBodyForHead("/static", 301);
+  ExpectNoBodyForHead("/customers/42", 200);
+}
+
 // Every TEST_P above runs once per name listed; SetUp passes that name to Program::Start.
 INSTANTIATE_TEST_SUITE_P(Programs, FrontendFilesTest, testing::Values("server", "server-login"),
                          testing_support::ProgramTestName());
